The sprite tests that check pixels cut, save, draw, restore and clip 16 x 16 sprites and nothing else, and the collision cases pair up squares. With equal sides, a routine that takes the width for the height, or steps through a block by the wrong one, still gives the right picture. Make these tests cover wide and tall sprites as well: cutting cells from the sheet, the unclipped and clipped save, draw (opaque and transparent) and restore, clipping to a shorter double buffer, and collisions. Keep every 16 x 16 check that exists today.

The sprite record has a separate width and height, and the library sizes its blocks as width x height + 1 bytes. The tests that compare pixels do not exercise that separation. make_sprite passes 16, 16 to Sprite_Init, allocates 16 * 16 + 1 bytes and fills the frame with a row step of 16. Every later check that goes through make_sprite inherits a square sprite.

On a square the two dimensions are interchangeable, and that is the whole weakness. A save that copies width rows of height bytes touches the same pixels as a correct one when both are 16. A draw that advances through the frame by height instead of width reads the same bytes. A clip that compares x with minus the height rejects the sprite at the same column. None of these mistakes can fail a test today, although any game with a wide or tall sprite would show them at once.

Cutting from the sheet has the same blind spot. The cells test initialises the sprite as 16 x 16, so both the column pitch and the row pitch are 17. Cell (2, 1) starts at (35, 18) whichever side feeds which pitch. With a 24 x 10 sprite the pitches are 25 and 11. Cell (3, 2) must then start at column 25 x 3 + 1 = 76 and row 11 x 2 + 1 = 23, while swapped pitches would give column 34 and row 51.

I want a small set of sizes that separates the cases. I take 16 x 16, because the present expectations must remain, plus 24 x 10 as the wide size and 9 x 25 as the tall one. The width of 9 also gives whole rows of an odd length, and 25 is longer than the present height. I leave out sprites larger than the buffer: the library documents that it clips one edge per axis, so such a sprite is a different question.

The test frame needs some care. frame_at gives c + 16 * r, which is distinct over 16 x 16 but not for a wider frame: in a 24-pixel row, column 16 of row 0 would equal column 0 of row 1. I give frame_at the frame's width, so that a pixel holds its own index in the block, modulo 256. That stays distinct for frames of up to 256 pixels, and both new sizes fit, with 240 and 225. make_sprite asserts the limit, so a later and larger size fails loudly instead of weakening the comparison.

For make_sprite itself I prefer an optional size argument to a second helper. The calls that only want some sprite at some place keep working with the 16 x 16 default, and only tests where the shape matters mention it. The size goes before the blank flag because it is used more often, so the one call that asks for a blank frame has to name its size. stray_bytes takes the width from the fixture's sprite s, so its callers need no further argument.

The unclipped test becomes a loop over the three sizes. Today it samples one column of the saved background, column 9 of each row. With a width of 9 that column does not exist, so I compare the whole block with the background instead, which includes the old sample for the square sprite. The checks that visible stays 7 and width_clip stays 0 run for each size, and each pass frees its sprite.

The clipped cases sit in a table, and the table is the right place for new shapes. I add the sprite's size as two trailing members that default to 16, so the present rows keep their text and meaning. A parallel table for other sizes would need the same loop again. The loop has its own 16s that must follow the size: the 0xEE fill of the background block and the row step of the check on what was saved. Otherwise a 24 x 10 block would be read at the wrong offsets.

One row shows the gain. Take x = -20 with a 24 x 10 sprite. Frame columns 20 to 23 land at columns 0 to 3, so x_clip is 0, width_clip is 4, height_clip is 10 and the first frame column drawn is 20. If the height stood in for the width, a sprite at -20 would count as wholly outside and visible would be 0. With the present 16 x 16 sprite the nearest rows are x = -16, outside, and x = -15, one column, and they read the same under either interpretation.

The other new rows follow the same idea on each edge. At x = -24 the wide sprite is just outside, and at y = -10 likewise. The tall one at x = 311 and at y = 175 ends exactly at the edge and stays whole, and at (315, 190) it loses columns on the right and rows at the bottom, keeping 5 x 10 pixels. With a buffer of 100 rows, the tall sprite at y = 75 is still whole and at y = 90 keeps 10 rows, while the wide one at y = 95 keeps 5.

Transparent drawing probably takes a different copy path from opaque drawing, so its geometry deserves the same shapes. The frame makes this cheap: frame pixel (0, 0) is the only zero in a frame of at most 256 pixels. A transparent draw must therefore match the frame everywhere except there, and stray_bytes must count exactly 1. For the unclipped sprite at (100, 50) the background byte is 651 modulo 256, which is 139, so the pixel left alone does differ from the frame's 0.

For the clipped table the expected count is 1 when the sprite is visible and its first frame column and row are both 0, and 0 otherwise, because clipping at the left or top cuts that pixel away. I have worked through the background byte at the top-left corner of each such row, and none of them is 0, so the count holds. I draw transparently first and opaquely afterwards, so the opaque draw covers the same rectangle and the existing checks after it keep their meaning. The scattered-zero patterns remain a 16 x 16 matter, since they test runs of zeros and not shape.

The collision table needs only rows. The neighbouring cases use 16 x 16 rectangles, so I pair a 40 x 4 rectangle at (40, 40) with a 4 x 40 one. At (70, 42) they share pixels, because columns 40 to 79 and rows 40 to 43 reach the second rectangle. With the sides swapped, the first would end at column 43 and miss it. At (42, 60) the answer is 0, and swapped sides would give 1. Rows at (79, 43), (80, 40) and (40, 44) pin the exact last pixel and the touching edges, and the loop already asks in both orders.

What remains to be checked is that the library handles an arbitrary width in its row copies. The clipped widths of 1, 10 and 11 that the tests already expect make that likely, and the documented formulas for cells and blocks are written in width and height. So I expect these cases to hold with the library as it is. Their value lies in catching a later change that confuses the two sides.

@@ -16,8 +16,13 @@
 // What the buffer holds before a sprite touches it: moving one column changes a byte by 3 and
 // one row by 7, so a rectangle saved or restored at the wrong place does not match.
 std::uint8_t background_at(int x, int y) { return static_cast<std::uint8_t>(x * 3 + y * 7 + 1); }
-// Frame pixel (c, r) of the test frame: every pixel of a 16 x 16 frame is distinct.
-std::uint8_t frame_at(int c, int r) { return static_cast<std::uint8_t>(c + 16 * r); }
+// The size of a test sprite. Wide and tall ones tell the width from the height, a square cannot.
+struct FrameSize {
+    std::int16_t w, h;
+};
+// Frame pixel (c, r) of a test frame of the given width, its index in the frame's block: every
+// pixel of a frame of up to 256 pixels is distinct, and only pixel (0, 0) is 0.
+std::uint8_t frame_at(int c, int r, int width = 16) { return static_cast<std::uint8_t>(c + width * r); }
 // Picture pixel (x, y) of the test sheet.
 std::uint8_t sheet_at(int x, int y) { return static_cast<std::uint8_t>(x + 17 * y); }
 
@@ -40,15 +45,17 @@
                 buffer[y * Width + x] = background_at(x, y);
     }
 
-    // A 16 x 16 sprite at (x, y) whose frame 0 holds frame_at, or all zeros.
-    void make_sprite(sprite& s, std::int16_t x, std::int16_t y, bool blank = false)
+    // A sprite of the given size at (x, y) whose frame 0 holds frame_at, or all zeros.
+    void make_sprite(sprite& s, std::int16_t x, std::int16_t y, FrameSize size = {16, 16}, bool blank = false)
     {
-        Sprite_Init(&s, x, y, 16, 16, 0, 0, 0, 0, 0, 0);
-        far_ptr<unsigned char> frame = (far_ptr<unsigned char>)farmalloc(16 * 16 + 1);
+        const int pixels = size.w * size.h;
+        ASSERT_LE(pixels, 256) << "the pixels of a larger frame are not distinct";
+        Sprite_Init(&s, x, y, size.w, size.h, 0, 0, 0, 0, 0, 0);
+        far_ptr<unsigned char> frame = (far_ptr<unsigned char>)farmalloc(static_cast<std::uint32_t>(pixels + 1));
         ASSERT_TRUE(frame);
-        for (int r = 0; r < 16; r++)
-            for (int c = 0; c < 16; c++)
-                frame[r * 16 + c] = blank ? 0 : frame_at(c, r);
+        for (int r = 0; r < size.h; r++)
+            for (int c = 0; c < size.w; c++)
+                frame[r * size.w + c] = blank ? 0 : frame_at(c, r, size.w);
         s.frames[0] = frame;
     }
 
@@ -60,7 +67,7 @@
         for (int y = 0; y < Rows; y++) {
             for (int x = 0; x < Width; x++) {
                 const bool inside = x >= sx && x < sx + bw && y >= sy && y < sy + bh;
-                const std::uint8_t want = inside ? frame_at(kx + x - sx, ky + y - sy) : background_at(x, y);
+                const std::uint8_t want = inside ? frame_at(kx + x - sx, ky + y - sy, s.width) : background_at(x, y);
                 if (at(x, y) != want)
                     stray++;
             }
@@ -85,24 +92,39 @@
         std::int16_t cell_x, cell_y;
         int left, top;  // picture pixel of the cell's top-left corner
     };
-    const Cell cells[] = {{0, 0, 1, 1}, {2, 1, 35, 18}, {17, 10, 290, 171}};
-
-    Sprite_Init(&s, 0, 0, 16, 16, 0, 0, 0, 0, 0, 0);
-    for (std::int16_t slot = 0; slot < 3; slot++) {
-        const Cell& cell = cells[slot];
-        SCOPED_TRACE(testing::Message() << "cell (" << cell.cell_x << ", " << cell.cell_y << ")");
-        PCX_Get_Sprite(&sheet, &s, slot, cell.cell_x, cell.cell_y);
-        const far_ptr<unsigned char> frame = s.frames[slot];
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(machine.heap().block_bytes(frame), 16u * 16u + 1u);
-        int wrong = 0;
-        for (int r = 0; r < 16; r++)
-            for (int c = 0; c < 16; c++)
-                if (block_byte(frame, r * 16 + c) != sheet_at(cell.left + c, cell.top + r))
-                    wrong++;
-        EXPECT_EQ(wrong, 0);
-    }
-    EXPECT_EQ(s.num_frames, 3);
+    // For each sprite size the first cell, one inside, and the last whole cell of the sheet.
+    struct Grid {
+        FrameSize size;
+        Cell cells[3];
+    };
+    const Grid grids[] = {
+        {{16, 16}, {{0, 0, 1, 1}, {2, 1, 35, 18}, {17, 10, 290, 171}}},
+        {{24, 10}, {{0, 0, 1, 1}, {3, 2, 76, 23}, {11, 17, 276, 188}}},
+        {{9, 25}, {{0, 0, 1, 1}, {4, 1, 41, 27}, {31, 6, 311, 157}}},
+    };
+
+    for (const Grid& grid : grids) {
+        const int w = grid.size.w;
+        const int h = grid.size.h;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Sprite_Init(&s, 0, 0, grid.size.w, grid.size.h, 0, 0, 0, 0, 0, 0);
+        for (std::int16_t slot = 0; slot < 3; slot++) {
+            const Cell& cell = grid.cells[slot];
+            SCOPED_TRACE(testing::Message() << "cell (" << cell.cell_x << ", " << cell.cell_y << ")");
+            PCX_Get_Sprite(&sheet, &s, slot, cell.cell_x, cell.cell_y);
+            const far_ptr<unsigned char> frame = s.frames[slot];
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(machine.heap().block_bytes(frame), static_cast<std::uint32_t>(w * h + 1));
+            int wrong = 0;
+            for (int r = 0; r < h; r++)
+                for (int c = 0; c < w; c++)
+                    if (block_byte(frame, r * w + c) != sheet_at(cell.left + c, cell.top + r))
+                        wrong++;
+            EXPECT_EQ(wrong, 0);
+        }
+        EXPECT_EQ(s.num_frames, 3);
+        Sprite_Delete(&s);
+    }
 
     // A second cut into a slot counts again and leaves the slot holding the new cell.
     Sprite_Init(&s, 0, 0, 16, 16, 0, 0, 0, 0, 0, 0);
@@ -139,18 +161,32 @@
 
 TEST_F(SpriteTest, UnclippedSaveDrawAndRestore)
 {
-    fill_background();
-    make_sprite(s, 100, 50);
-    s.visible = 7;  // the unclipped routines neither read nor change it
-    Sprite_Under(&s, buffer);
-    Sprite_Draw(&s, buffer, 0);
-    EXPECT_EQ(stray_bytes(100, 50, 16, 16, 0, 0), 0);
-    for (int r = 0; r < 16; r++)
-        EXPECT_EQ(block_byte(s.background, r * 16 + 9), background_at(109, 50 + r));
-    Sprite_Erase(&s, buffer);
-    EXPECT_EQ(changed_bytes(), 0);
-    EXPECT_EQ(s.visible, 7);
-    EXPECT_EQ(s.width_clip, 0);
+    for (const FrameSize size : {FrameSize{16, 16}, FrameSize{24, 10}, FrameSize{9, 25}}) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        fill_background();
+        make_sprite(s, 100, 50, size);
+        s.visible = 7;  // the unclipped routines neither read nor change it
+        Sprite_Under(&s, buffer);
+        int wrong = 0;
+        for (int r = 0; r < size.h; r++)
+            for (int c = 0; c < size.w; c++)
+                if (block_byte(s.background, r * size.w + c) != background_at(100 + c, 50 + r))
+                    wrong++;
+        EXPECT_EQ(wrong, 0);
+
+        // Transparent, the frame's one zero pixel, (0, 0), leaves the background there.
+        Sprite_Draw(&s, buffer, 1);
+        EXPECT_EQ(stray_bytes(100, 50, size.w, size.h, 0, 0), 1);
+        EXPECT_EQ(at(100, 50), background_at(100, 50));
+        Sprite_Draw(&s, buffer, 0);
+        EXPECT_EQ(stray_bytes(100, 50, size.w, size.h, 0, 0), 0);
+
+        Sprite_Erase(&s, buffer);
+        EXPECT_EQ(changed_bytes(), 0);
+        EXPECT_EQ(s.visible, 7);
+        EXPECT_EQ(s.width_clip, 0);
+        Sprite_Delete(&s);
+    }
 }
 
 // One table for the clipped save, draw and restore at the edges of a 320 x 200 buffer.
@@ -160,6 +196,7 @@
     bool visible;
     std::int16_t x_clip, y_clip, width_clip, height_clip;
     int kx, ky;  // first frame column and row that land in the buffer
+    std::int16_t w = 16, h = 16;  // the sprite's size
 };
 
 const ClipCase clip_cases[] = {
@@ -174,6 +211,18 @@
     {"y 199: one row", 100, 199, true, 100, 199, 16, 1, 0, 0},
     {"x -5, y -3: both axes at once", -5, -3, true, 0, 0, 11, 13, 5, 3},
     {"y 200: outside", 100, 200, false, 0, 0, 0, 0, 0, 0},
+    {"24 x 10, x -24: outside", -24, 10, false, 0, 0, 0, 0, 0, 0, 24, 10},
+    {"24 x 10, x -20: frame columns 20 to 23 at columns 0 to 3", -20, 10, true, 0, 10, 4, 10, 20, 0, 24, 10},
+    {"24 x 10, x 300: frame columns 0 to 19 at 300 to 319", 300, 10, true, 300, 10, 20, 10, 0, 0, 24, 10},
+    {"24 x 10, y -10: outside", 100, -10, false, 0, 0, 0, 0, 0, 0, 24, 10},
+    {"24 x 10, y -8: frame rows 8 and 9 at rows 0 and 1", 100, -8, true, 100, 0, 24, 2, 0, 8, 24, 10},
+    {"24 x 10, y 195: frame rows 0 to 4", 100, 195, true, 100, 195, 24, 5, 0, 0, 24, 10},
+    {"9 x 25, x -9: outside", -9, 10, false, 0, 0, 0, 0, 0, 0, 9, 25},
+    {"9 x 25, x -3: frame columns 3 to 8 at columns 0 to 5", -3, 10, true, 0, 10, 6, 25, 3, 0, 9, 25},
+    {"9 x 25, x 311: ends at the right edge, whole", 311, 10, true, 311, 10, 9, 25, 0, 0, 9, 25},
+    {"9 x 25, y -20: frame rows 20 to 24 at rows 0 to 4", 100, -20, true, 100, 0, 9, 5, 0, 20, 9, 25},
+    {"9 x 25, y 175: ends at the bottom edge, whole", 100, 175, true, 100, 175, 9, 25, 0, 0, 9, 25},
+    {"9 x 25, x 315, y 190: both axes at once", 315, 190, true, 315, 190, 5, 10, 0, 0, 9, 25},
 };
 
 TEST_F(SpriteTest, ClippedSaveDrawAndRestoreAtTheEdges)
@@ -181,8 +230,8 @@
     for (const ClipCase& c : clip_cases) {
         SCOPED_TRACE(c.what);
         fill_background();
-        make_sprite(s, c.x, c.y);
-        for (int i = 0; i < 16 * 16; i++)
+        make_sprite(s, c.x, c.y, {c.w, c.h});
+        for (int i = 0; i < c.w * c.h; i++)
             s.background[i] = 0xEE;
 
         Sprite_Under_Clip(&s, buffer);
@@ -193,14 +242,19 @@
         EXPECT_EQ(s.height_clip, c.height_clip);
         // The visible part sits at the start of each block row; the rest of the block is untouched.
         int wrong = 0;
-        for (int r = 0; r < 16; r++)
-            for (int col = 0; col < 16; col++) {
+        for (int r = 0; r < c.h; r++)
+            for (int col = 0; col < c.w; col++) {
                 const bool saved = col < c.width_clip && r < c.height_clip;
                 const std::uint8_t want = saved ? background_at(c.x_clip + col, c.y_clip + r) : 0xEE;
-                if (block_byte(s.background, r * 16 + col) != want)
+                if (block_byte(s.background, r * c.w + col) != want)
                     wrong++;
             }
         EXPECT_EQ(wrong, 0);
+
+        // Transparent, the frame's one zero pixel, (0, 0), leaves the background if it is in view.
+        const int zeros_in_view = c.visible && c.kx == 0 && c.ky == 0 ? 1 : 0;
+        Sprite_Draw_Clip(&s, buffer, 1);
+        EXPECT_EQ(stray_bytes(c.x_clip, c.y_clip, c.width_clip, c.height_clip, c.kx, c.ky), zeros_in_view);
 
         Sprite_Draw_Clip(&s, buffer, 0);
         EXPECT_EQ(s.visible, c.visible ? 1 : 0);
@@ -227,13 +281,16 @@
         {100, {"100 rows, y -3 at x 310: the top and right edges", 310, -3, true, 310, 0, 10, 13, 0, 3}},
         {150, {"150 rows, y 140: frame rows 0 to 9", 20, 140, true, 20, 140, 16, 10, 0, 0}},
         {1, {"1 row, y -15: frame row 15 only", 20, -15, true, 20, 0, 16, 1, 0, 15}},
+        {100, {"100 rows, 24 x 10, y 95: frame rows 0 to 4", 100, 95, true, 100, 95, 24, 5, 0, 0, 24, 10}},
+        {100, {"100 rows, 9 x 25, y 75: ends at the last row, whole", 100, 75, true, 100, 75, 9, 25, 0, 0, 9, 25}},
+        {100, {"100 rows, 9 x 25, y 90: frame rows 0 to 9", 100, 90, true, 100, 90, 9, 10, 0, 0, 9, 25}},
     };
     for (const HeightCase& h : cases) {
         const ClipCase& c = h.clip;
         SCOPED_TRACE(c.what);
         double_buffer_height = h.rows;
         fill_background();
-        make_sprite(s, c.x, c.y);
+        make_sprite(s, c.x, c.y, {c.w, c.h});
         Sprite_Under_Clip(&s, buffer);
         EXPECT_EQ(s.visible, c.visible ? 1 : 0);
         EXPECT_EQ(s.y_clip, c.y_clip);
@@ -315,7 +372,7 @@
 {
     // An all-zero frame: transparent changes nothing, opaque clears the rectangle.
     fill_background();
-    make_sprite(s, 30, 20, true);
+    make_sprite(s, 30, 20, {16, 16}, true);
     Sprite_Draw(&s, buffer, 1);
     Sprite_Draw_Clip(&s, buffer, 1);
     EXPECT_EQ(changed_bytes(), 0);
@@ -376,6 +433,11 @@
         {"apart", 40, 40, 16, 16, 200, 100, 16, 16, 0},
         {"overlapping columns, rows apart", 40, 40, 16, 16, 45, 90, 16, 16, 0},
         {"off screen, overlapping", -20, -20, 16, 16, -10, -12, 16, 16, 1},
+        {"wide and tall, crossing near the wide one's right end", 40, 40, 40, 4, 70, 42, 4, 40, 1},
+        {"wide and tall, the tall one below", 40, 40, 40, 4, 42, 60, 4, 40, 0},
+        {"wide and tall, one pixel shared", 40, 40, 40, 4, 79, 43, 4, 40, 1},
+        {"wide and tall, touching left and right edges", 40, 40, 40, 4, 80, 40, 4, 40, 0},
+        {"wide and tall, touching top and bottom edges", 40, 40, 40, 4, 40, 44, 4, 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
